The tests for typed entries pin the 30 and 300 kV voltage limits under Tucker alone, although Birch is a formula model with the same limits. An inherent filtration that sums to zero is tested only with both entries at 0, so opposite signs that cancel go unchecked. No test has the voltage and the inherent filtration corrected in the same run. Please cover these cases, including voltages just outside each limit and a negative entry too large for a double. A slip in one model or a wrong sum would otherwise pass unnoticed and give a wrong spectrum.

The voltage test walks a table of typed texts and compares `kVp` and `tubeVoltageText` with the expected values. Its loop calls `ReadRunInputs` with `SpectrumModel::Tucker` each time, and a comment there says so. The limits are not Tucker's alone: `calculation_run.h` describes `kMinimumTubeVoltage` and `kMaximumTubeVoltage` as the limits of the formula models, Tucker and Birch. If Birch ever got a different range by mistake, this table would not notice.

The simplest cure is to run the same table for both models. I put the two models in a small constant array, `kFormulaModels`, and nest a loop over it inside the loop over the cases. The expected values stay in one table, so the two models cannot drift apart in the test itself. A second table for Birch would repeat each row and would need the same upkeep twice.

A nested loop has one drawback: a failure message that shows only `c.text` does not say which model failed. I therefore add `NameOf`, which returns "Tucker" or "Birch", and pass its result to `SCOPED_TRACE`. A parameterized test would also name the model, but it would need a separate suite and would change the name under which the voltage test runs today. The loop keeps that name and is enough for two models.

The table also gets three new rows. "300.5" must end at 300 and "29.5" at 30, both with the text rewritten. The rows so far go from 299.5 and 300 straight to 350 above, and from 30 down to 20 below, so a limit that is slightly off could slip between them. With the present rows, a wrong upper limit of 301 that leaves 300.5 untouched is caught only because "350" and "1e999" would then give 301. A correction that merely starts too late, say above 310, would pass. The new row fails in that case, because `kVp` would be 300.5 instead of 300.

The third row is "-1e999". The header of `ParseRunEntries` promises an infinity of the entry's sign when the magnitude is beyond a double, and the voltage correction sends anything at or below the lowest voltage to that voltage, so the expected result is 30. That row alone proves little about the sign, because a parser that returned 0 for the overflow would also end at 30. For this reason I check the parsed number as well: `ParseRunEntries(Texts("-1e999")).tubeVoltageKV` must equal `-HUGE_VAL`. The parsing test so far has "1e999" for the positive side and no negative counterpart.

The inherent filtration needs a sharper case. `CorrectRunEntries` is documented to replace a sum that is <= 0 for Tucker and < 0 for Birch, so a sum of exactly zero is where the two models part. The Birch check at that point types "0" for both entries, and an implementation that looked at the entries one by one would pass it just as well. Typing "-1" mm Be and "1" mm Al equivalent gives the same zero sum from two entries that are not zero.

For that input Tucker must report `inherentFiltrationReplaced` and hold `tBe` 0 and `tAlInh` 0.05. Birch must leave the flag false and hold -0.1 cm and 0.1 cm. The zero is safe to rely on in floating point: -1 plus 1 is exactly 0, and the same holds if the sum is taken after the conversion, because the two products differ only in sign. I compare the converted thicknesses with `EXPECT_REL_NEAR`, as the file does for other conversions, and the replacement values with `EXPECT_EQ`.

The block with -1 mm Be and 2 mm Al checks only that nothing is replaced and that the negative beryllium passes through as -0.1 cm. It says nothing about the aluminium equivalent, which is the other half of an entry pair that is meant to stay as typed. One more check that `mixed.filters.tAlInh` is 0.2 closes that.

The last case is a run that needs both corrections. I type "350", "12.5", "-1", "0.5", "2" and "0.5", which are an excessive voltage, an angle, an inherent sum of -0.5 mm, 2 mm of added aluminium and 0.5 mm of added copper. Both models must return 300 kV with the text "300", and the replacement filtration with its flag set. The angle must stay at 12.5 degrees, and the added filters must come out as 0.2 cm and 0.05 cm.

I chose the 2 mm of added aluminium deliberately. If the added aluminium were wrongly counted as inherent, the sum would be 1.5 mm instead of -0.5 mm and no replacement would happen, so the test would fail. A smaller amount, such as 0.2 mm, would leave the wrong sum below zero and hide that mistake. The case also shows that neither correction prevents the other, which tests with a single bad entry cannot show.

I keep these checks to Tucker and Birch. The physics model takes its voltage range from `ModelVoltageRange`, and its numbers would have to be checked there before a test here could state them. The comment at the top now says that the corrections are tested for both formula models, and the remark that Tucker is used throughout goes, since it is no longer true. The program's own behaviour does not change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Typed entries read into a run's inputs: the voltage limits, the millimetre conversion and the
-// replacement of an impossible inherent filtration.
+// Typed entries read into a run's inputs: the millimetre conversion and, for both formula models,
+// the voltage limits and the replacement of an impossible inherent filtration.
 
 #include "entry_texts.h"
 
@@ -20,6 +20,12 @@
   return RunInputTexts{kV, angle, be, alEq, al, cu};
 }
 
+// the formula models, which share the voltage limits of 30 and 300 kV
+constexpr SpectrumModel kFormulaModels[] = {SpectrumModel::Tucker, SpectrumModel::Birch};
+
+// names the formula model in a failure message
+const char* NameOf(SpectrumModel model) { return model == SpectrumModel::Tucker ? "Tucker" : "Birch"; }
+
 TEST(ReadRunInputs, TubeVoltageIsLimitedTo30To300) {
   struct Case {
     const char* text;
@@ -27,19 +33,23 @@
     const char* shown;  // nullptr: the entry stays as typed
   };
   // 300 itself stays as typed, but 30 is rewritten as "30"; "abc", "" and "-5" read as 0 or below
-  // and end at 30; "1e999" overflows and ends at 300; " 120kV" reads as 120 and is not rewritten
+  // and end at 30; "1e999" and "-1e999" overflow and end at 300 and 30; " 120kV" reads as 120 and
+  // is not rewritten
   for (const Case& c : {Case{"350", 300, "300"}, Case{"300", 300, nullptr}, Case{"299.5", 299.5, nullptr},
                         Case{"30.5", 30.5, nullptr}, Case{"30", 30, "30"}, Case{"20", 30, "30"},
                         Case{"abc", 30, "30"}, Case{"", 30, "30"}, Case{"-5", 30, "30"}, Case{"1e999", 300, "300"},
-                        Case{" 120kV", 120, nullptr}}) {
-    // Tucker is used throughout, whose voltage range these limits are
-    const RunInputs inputs = ReadRunInputs(Texts(c.text), SpectrumModel::Tucker);
-    EXPECT_EQ(inputs.kVp, c.kVp) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(inputs.tubeVoltageText, std::string(c.shown)) << c.text;
-    } else {
-      // an unchanged entry leaves tubeVoltageText empty, so the box is not rewritten
-      EXPECT_FALSE(inputs.tubeVoltageText) << c.text;
+                        Case{" 120kV", 120, nullptr}, Case{"300.5", 300, "300"}, Case{"29.5", 30, "30"},
+                        Case{"-1e999", 30, "30"}}) {
+    for (const SpectrumModel model : kFormulaModels) {
+      SCOPED_TRACE(NameOf(model));
+      const RunInputs inputs = ReadRunInputs(Texts(c.text), model);
+      EXPECT_EQ(inputs.kVp, c.kVp) << c.text;
+      if (c.shown) {
+        EXPECT_EQ(inputs.tubeVoltageText, std::string(c.shown)) << c.text;
+      } else {
+        // an unchanged entry leaves tubeVoltageText empty, so the box is not rewritten
+        EXPECT_FALSE(inputs.tubeVoltageText) << c.text;
+      }
     }
   }
 }
@@ -69,6 +79,17 @@
   EXPECT_EQ(birch.filters.tBe, 0.0);
   EXPECT_EQ(birch.filters.tAlInh, 0.0);
 
+  // -1 mm Be plus 1 mm Al also sums to 0: Tucker is given the half millimetre of Al, Birch keeps
+  // both entries as typed
+  const RunInputs tuckerZeroSum = ReadRunInputs(Texts("100", "20", "-1", "1"), SpectrumModel::Tucker);
+  EXPECT_TRUE(tuckerZeroSum.inherentFiltrationReplaced);
+  EXPECT_EQ(tuckerZeroSum.filters.tBe, 0.0);
+  EXPECT_EQ(tuckerZeroSum.filters.tAlInh, 0.05);
+  const RunInputs birchZeroSum = ReadRunInputs(Texts("100", "20", "-1", "1"), SpectrumModel::Birch);
+  EXPECT_FALSE(birchZeroSum.inherentFiltrationReplaced);
+  EXPECT_REL_NEAR(birchZeroSum.filters.tBe, -0.1, 1e-15);
+  EXPECT_REL_NEAR(birchZeroSum.filters.tAlInh, 0.1, 1e-15);
+
   // -1 mm Be plus 0.5 mm Al sums to -0.5 mm, below zero, so even Birch is given the half
   // millimetre of Al
   const RunInputs negative = ReadRunInputs(Texts("100", "20", "-1", "0.5"), SpectrumModel::Birch);
@@ -81,6 +102,24 @@
   EXPECT_FALSE(mixed.inherentFiltrationReplaced);
   // -1 mm Be plus 2 mm Al sums to 1 mm, so the negative Be passes through as -0.1 cm
   EXPECT_REL_NEAR(mixed.filters.tBe, -0.1, 1e-15);
+  EXPECT_REL_NEAR(mixed.filters.tAlInh, 0.2, 1e-15);
+}
+
+TEST(ReadRunInputs, BothCorrectionsTogetherLeaveTheAngleAndTheAddedFiltersAlone) {
+  // 350 kV and an inherent sum of -0.5 mm are corrected in the same run; the 2 mm of added Al do
+  // not count towards that sum, which they would lift to 1.5 mm
+  for (const SpectrumModel model : kFormulaModels) {
+    SCOPED_TRACE(NameOf(model));
+    const RunInputs inputs = ReadRunInputs(Texts("350", "12.5", "-1", "0.5", "2", "0.5"), model);
+    EXPECT_EQ(inputs.kVp, 300);
+    EXPECT_EQ(inputs.tubeVoltageText, std::string("300"));
+    EXPECT_TRUE(inputs.inherentFiltrationReplaced);
+    EXPECT_EQ(inputs.filters.tBe, 0.0);
+    EXPECT_EQ(inputs.filters.tAlInh, 0.05);
+    EXPECT_EQ(inputs.targetAngleDegrees, 12.5);
+    EXPECT_REL_NEAR(inputs.filters.tAlAdd, 0.2, 1e-15);
+    EXPECT_REL_NEAR(inputs.filters.tCu, 0.05, 1e-15);
+  }
 }
 
 TEST(ParseRunEntries, EachBoxGivesTheNumberItStartsWith) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(entries.aluminiumEquivalentMm, 0);
   EXPECT_EQ(entries.addedAluminiumMm, HUGE_VAL);
   EXPECT_EQ(entries.addedCopperMm, -0.5);
+  // a negative overflow keeps its sign
+  EXPECT_EQ(ParseRunEntries(Texts("-1e999")).tubeVoltageKV, -HUGE_VAL);
 }
 
 }  // namespace
